The printer correction dialog test keeps a correction for print-to-file output and resets it only in its last statement. When the page count assertion fails, the test stops before that reset and the 0.1 in offset stays stored, so other print-to-file tests can fail for no fault of their own. The test should start with no correction for that output and leave none behind, even when it stops early.

ReadingsEnteredMoveThePreviewedCellsOfThatOutput stores a real correction under kPrintToFileCorrectionKey through the dialog and expects its text to be "0.000,0.100,100.00,100.00". The reset is the plain statement StoreCorrection(kPrintToFileCorrectionKey, {}) at the end of the body. Before it stands ASSERT_EQ(pages, 1), and a failing ASSERT_EQ returns from the test body at once. The reset is therefore skipped in one of the cases where it matters most.

Take a run where the correction is accepted but the preview never opens, so that pages keeps its initial value of -1. Under the present lines the assertion fails, the body returns, and StoredCorrection still gives "0.000,0.100,100.00,100.00". A later test that prints to a file would then probably draw its cells shifted by 0.1 in, and its failure would point at the wrong code. With the reset tied to leaving the scope, the same failure is still reported, but the stored correction is back to "0.000,0.000,100.00,100.00".

I put the reset in the destructor of a small local class, because a destructor runs on a normal end, on an early return and when an exception unwinds the body. Moving the StoreCorrection call above the assertion would cover this one assertion only, and the next assertion placed higher up would bring the problem back. Weakening ASSERT_EQ to EXPECT_EQ would let the test go on to render a page that may not exist. A derived fixture would also work, but it would depend on the order in which MainWindowTest prepares its settings, which I would have to check first. A local object acts inside the body, where StoreCorrection is already called today.

The constructor clears the correction as well. The expected text assumes that the test begins without a correction: CorrectionFromReadings takes the correction the sheet was printed with, so a leftover offset would probably be carried into the result. The object is declared first in the body, so the reset also covers everything that follows it. Copying is deleted, since a copy would clear the correction at a moment nobody intends. One limit remains: a destructor must not throw, so this relies on StoreCorrection not throwing, which is probably so for a settings write but should be checked.

The existing checks on the page and on the correction text stay as they are. A second, short test should pin down the cleanup itself: inside a block it stores an offset of 0.1 in and checks that the text reads "0.000,0.100,100.00,100.00", then after the block it checks that the stored text equals that of a default PrinterCorrection. The first check matters, because without it the second would also pass if nothing had been stored. This test needs no dialog and no rendering, so it fails only when the storing or the cleanup is wrong.

@@ -19,8 +19,23 @@
     QTimer::singleShot(0, parent->findChild<QPushButton*>(QLatin1String(button)), &QPushButton::click);
 }
 
+// No correction for printing to a file while a test begins, and none left when
+// its body is left, be it by a failed assertion: the next test's sheets would
+// come out shifted.
+class FileCorrectionCleared {
+public:
+    FileCorrectionCleared() { Clear(); }
+    ~FileCorrectionCleared() { Clear(); }
+    FileCorrectionCleared(const FileCorrectionCleared&) = delete;
+    FileCorrectionCleared& operator=(const FileCorrectionCleared&) = delete;
+
+private:
+    static void Clear() { StoreCorrection(kPrintToFileCorrectionKey, {}); }
+};
+
 TEST_F(MainWindowTest, ReadingsEnteredMoveThePreviewedCellsOfThatOutput)
 {
+    const FileCorrectionCleared cleared;
     QTemporaryDir dir;
     AddRow("04", QDate(2026, 9, 30), "2");
     SetSheet("2", "2");
@@ -61,7 +76,18 @@
     const QImage page = RenderPdfPage(previewed, 1, 150, dir.path());
     EXPECT_GE(qGray(page.pixel(300, 60)), 128);
     EXPECT_LT(qGray(page.pixel(300, 75)), 128);
-    StoreCorrection(kPrintToFileCorrectionKey, {});
+}
+
+TEST_F(MainWindowTest, CorrectionKeptInATestIsGoneOnceItsScopeIsLeft)
+{
+    {
+        const FileCorrectionCleared cleared;
+        PrinterCorrection kept;
+        kept.offsetYInches = 0.1;
+        StoreCorrection(kPrintToFileCorrectionKey, kept);
+        EXPECT_EQ(CorrectionText(StoredCorrection(kPrintToFileCorrectionKey)), "0.000,0.100,100.00,100.00");
+    }
+    EXPECT_EQ(CorrectionText(StoredCorrection(kPrintToFileCorrectionKey)), CorrectionText(PrinterCorrection()));
 }
 
 }  // namespace
